The account tests would miss several plausible faults. The set-and-clear case has a single document, so filing that touched the wrong rows would still pass. The cases for a new path and a trashed one do not check that the document ends up under the requested account. The refusal case does not check that the document keeps the account it had. Nothing covers a suggestion for a trashed, untyped or numberless document, a failed suggestion lookup, or either command while the vault is locked. Please cover these cases without loosening any existing check.

The set-and-clear case seeds one account and one document, files `d.pdf` under `X`, and reads the result with `SELECT account_id FROM documents`. That query names no path, and with one row in the table it does not need to. The weakness is that the check cannot tell "this document was filed" from "all documents were filed". An update that lost its condition on the path would satisfy it.

Take that faulty update as an example. Under the present lines, filing `d.pdf` under `X` sets the one row to `X`, the query answers `X`, and the test passes. With a second document, `e.pdf`, already filed under `Y`, the same fault moves `e.pdf` to `X` as well. A check that `e.pdf` is still under `Y` then fails, as it should.

A second document also means the query has to name its path, because an unfiltered `SELECT` would answer with whichever row comes first. I want a small helper on the test class that looks up the account by path, since several cases ask the same question. The helper answers `nullopt` both for an unfiled row and for a path with no row, so its comment should say so. A test that expects a concrete account is not affected by that ambiguity.

With two accounts in place, I can also move `d.pdf` straight from `X` to `Y` before clearing it. Filing a document that already has an account is an ordinary use, and at present the test only goes from unfiled to filed to unfiled. The extra call changes the expected log. The existing comment says there is one entry per call, worded by whether an account was given, so the text becomes two "moved to an account" entries followed by "removed from its account". Giving `e.pdf` the number `5678` sharpens the suggestion check that follows as well, because `1234` can now come only from `d.pdf`.

The case for new and trashed rows has a different hole. For `new.pdf` it checks the type, the checks and the verified flag, but not the account, although filing under an account is the purpose of the call. For `t.pdf` it checks only that `deleted_at` reads as `nullopt`. The fixture's `text` gives `nullopt` for a stored NULL, and the underlying query also gives nothing when there is no row at all.

So suppose the call deleted the row with id `t` instead of bringing it back. The present `deleted_at` check gets `nullopt` and passes. If the test also expects `t.pdf` to be under `X`, the lookup gives `nullopt` and the test fails. If the fault instead left one row aside and made another for the same path, a count of rows at `t.pdf` would give 2 where 1 is expected. Both checks are cheap and follow from the contract in the header, which says that a trashed row is brought back.

The table of suggestion cases declares `doc_type` as optional, yet the visible end of the table uses a concrete type for `receipt.pdf`, and nothing there tries a row without a type. Such rows are real: filing a path that has no row creates one with a null type, as the new-path case itself asserts. The header promises a number only from a live bank statement, so an untyped row must answer null even when it is verified and carries a number. One more entry in the table covers this.

The trash and the missing number do not fit the table without extra fields that the other entries would have to carry, so I prefer a short test of their own. The trashed document should first be asked about while it is live and answer `1234`, and only then be trashed and answer null. That order shows that the trash is what changes the answer. A statement stored without a number must also answer null. It differs from the unknown path covered elsewhere, because here the row exists and qualifies in every other respect.

In the refusal case, the document starts without an account, so a refused call that wrongly cleared it would leave no trace. I want it filed under an account that is still live. That account has to be added after the statement that marks the existing accounts deleted, since that statement has no condition. After the three refusals the document must still be under `Y`, the table must still hold one document, and no event should have been sent. The row count matters for `../d.pdf`, because a path with no row normally gets one and a refused path must not. The existing check of the empty log stays.

Two refusals of the suggestion command need coverage. If the documents table cannot be read, the answer must be an error and not a null number, because null tells the page that there is simply nothing to offer. Renaming the table provokes this in the same way as the refusal case already does for accounts. I would match the part of the sentence that says the document could not be looked up, and leave both its opening word and the engine's text free. The header and the existing account check differ in the capital of that opening word, so relying on it would be a guess.

The other refusal is the locked vault. The fixture can already empty the database slot, and `kLockedSentence` is the declared answer when no connection is open. The test should seed the account, the document and the number first, so that the lock is the one reason to refuse. It should then try filing, clearing and asking for a suggestion, since clearing passes a null account and probably skips the account lookup. Comparing with the constant avoids a second copy of the wording.

I considered asserting that a restored statement offers its number again, and that an account id which never existed gets the same sentence as a deleted one. Both are probably true, but the contract does not spell them out, so I leave them aside. The expectations I keep rest on the header's wording or on checks that already pass. The production code should need no change, though the suite still has to be run to confirm that.

@@ -11,17 +11,38 @@
 // with SQL. Setting an account answers null on success, so its effect shows only in the documents
 // row, the action log and the emitted event. The suggestion command answers an object whose
 // account_number is null when there is nothing to offer.
-class AccountTest : public testing::DocumentsTest {};
+class AccountTest : public testing::DocumentsTest {
+ protected:
+  // The account the document at `path` is filed under. An unfiled document and a path without a
+  // row both give nullopt, so only an expected account proves that the row is there.
+  std::optional<std::string> account_of(const std::string& path) {
+    return text("SELECT account_id FROM documents WHERE path = ?1", {path});
+  }
+  // The whole answer of the suggestion command for `path`.
+  nlohmann::json suggested(const std::string& path) {
+    return run_ok("documents_account_suggestion", {{"relative", path}});
+  }
+  void trash(const std::string& id) { exec("UPDATE documents SET deleted_at = 'x' WHERE id = ?1", {id}); }
+};
 
 TEST_F(AccountTest, SetAndClear) {
   add_account("X", "Main");
+  add_account("Y", "Savings");
   add_document({.id = "d", .path = "d.pdf", .account_number = "1234"});
+  // No call names this one, so it has to stay under its account throughout.
+  add_document({.id = "e", .path = "e.pdf", .account_id = "Y", .account_number = "5678"});
   EXPECT_EQ(run_ok("documents_set_account", {{"relative", "d.pdf"}, {"accountId", "X"}}), nullptr);
-  EXPECT_EQ(text("SELECT account_id FROM documents"), "X");
+  EXPECT_EQ(account_of("d.pdf"), "X");
+  EXPECT_EQ(account_of("e.pdf"), "Y");
+  // A document that has an account moves straight to another.
+  EXPECT_EQ(run_ok("documents_set_account", {{"relative", "d.pdf"}, {"accountId", "Y"}}), nullptr);
+  EXPECT_EQ(account_of("d.pdf"), "Y");
   EXPECT_EQ(run_ok("documents_set_account", {{"relative", "d.pdf"}, {"accountId", nullptr}}), nullptr);
-  EXPECT_EQ(text("SELECT account_id FROM documents"), std::nullopt);
+  EXPECT_EQ(account_of("d.pdf"), std::nullopt);
+  EXPECT_EQ(account_of("e.pdf"), "Y");
   // One entry per call, worded by whether an account was given or null was passed.
-  EXPECT_EQ(text("SELECT GROUP_CONCAT(detail, '|') FROM action_log"), "moved to an account|removed from its account");
+  EXPECT_EQ(text("SELECT GROUP_CONCAT(detail, '|') FROM action_log"),
+            "moved to an account|moved to an account|removed from its account");
   EXPECT_EQ(t.platform->events().back().payload, (nlohmann::json{"documents", "accounts"}));
   EXPECT_EQ(run_ok("documents_account_suggestion", {{"relative", "d.pdf"}}),
             (nlohmann::json{{"account_number", "1234"}}));
@@ -55,6 +76,8 @@
       {"notable.pdf", "bank_statement", 0, std::nullopt,
        R"({"document":{"status":"unresolved","reasons":["x"],"outcome":"no_table"}})", false},
       {"receipt.pdf", "attachment", 1, std::nullopt, "{}", false},
+      // No type at all, as a row has that was made by filing a path without one.
+      {"untyped.pdf", std::nullopt, 1, std::nullopt, "{}", false},
   };
   int n = 0;
   // Rows pile up over the loop, all with the same number, so a null answer comes from the state of
@@ -73,6 +96,17 @@
   }
 }
 
+TEST_F(AccountTest, SuggestsNothingFromTheTrashOrWithoutANumber) {
+  add_document({.id = "t", .path = "t.pdf", .account_number = "1234"});
+  // Offered while the statement is live, so the null after it comes from the trash alone.
+  EXPECT_EQ(suggested("t.pdf"), (nlohmann::json{{"account_number", "1234"}}));
+  trash("t");
+  EXPECT_EQ(suggested("t.pdf"), (nlohmann::json{{"account_number", nullptr}}));
+  // A live, verified statement on which no number was read.
+  add_document({.id = "n", .path = "n.pdf"});
+  EXPECT_EQ(suggested("n.pdf"), (nlohmann::json{{"account_number", nullptr}}));
+}
+
 TEST_F(AccountTest, NewAndTrashedRows) {
   add_account("X", "Main");
   ASSERT_EQ(run_ok("documents_set_account", {{"relative", "new.pdf"}, {"accountId", "X"}}), nullptr);
@@ -80,18 +114,24 @@
   // gets one here: no type, empty checks and verified 0 join to null{}0.
   EXPECT_EQ(text("SELECT IFNULL(doc_type, 'null') || checks || verified FROM documents WHERE path = 'new.pdf'"),
             "null{}0");
+  EXPECT_EQ(account_of("new.pdf"), "X");
   add_document({.id = "t", .path = "t.pdf"});
-  exec("UPDATE documents SET deleted_at = 'x' WHERE id = 't'");
+  trash("t");
   ASSERT_EQ(run_ok("documents_set_account", {{"relative", "t.pdf"}, {"accountId", "X"}}), nullptr);
   // Filing a trashed document under an account also takes it out of the trash.
   EXPECT_EQ(text("SELECT deleted_at FROM documents WHERE id = 't'"), std::nullopt);
+  // A missing row would read as nullopt above too; the account and the count show it is the same row.
+  EXPECT_EQ(account_of("t.pdf"), "X");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM documents WHERE path = 't.pdf'"), 1);
 }
 
 TEST_F(AccountTest, Refusals) {
   add_account("X", "Main");
   // The account's row stays, marked deleted, and is refused all the same.
   exec("UPDATE accounts SET deleted_at = 'x'");
-  add_document({.id = "d", .path = "d.pdf"});
+  // Added after the update, so this account is live and the document has a filing to lose.
+  add_account("Y", "Savings");
+  add_document({.id = "d", .path = "d.pdf", .account_id = "Y"});
   EXPECT_EQ(run_error("documents_set_account", {{"relative", "d.pdf"}, {"accountId", "X"}}),
             "that account no longer exists");
   // The account is null, so the refusal can only come from the path.
@@ -104,8 +144,31 @@
   EXPECT_EQ(run_error("documents_set_account", {{"relative", "d.pdf"}, {"accountId", "X"}})
                 .rfind("Could not look up the account: ", 0),
             0u);
-  // None of the three refused calls may leave a log entry.
+  // None of the three refused calls may leave a log entry, move the document, make a row for the
+  // refused path or announce a change.
   EXPECT_EQ(number("SELECT COUNT(*) FROM action_log"), 0);
+  EXPECT_EQ(account_of("d.pdf"), "Y");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM documents"), 1);
+  EXPECT_EQ(event_names(), std::vector<std::string>{});
+}
+
+// A null number means there is nothing to offer, so a lookup that failed has to
+// answer an error instead.
+TEST_F(AccountTest, SuggestionRefusedWhenTheLookupFails) {
+  exec("ALTER TABLE documents RENAME TO documents_gone");
+  const std::string error = run_error("documents_account_suggestion", {{"relative", "d.pdf"}});
+  // The engine's own text follows the sentence and is free to vary.
+  EXPECT_NE(error.find("not look up the document: "), std::string::npos) << error;
+}
+
+TEST_F(AccountTest, RefusedWhileLocked) {
+  // The account, the document and its number are all there, so only the lock can refuse.
+  add_account("X", "Main");
+  add_document({.id = "d", .path = "d.pdf", .account_number = "1234"});
+  lock_database();
+  EXPECT_EQ(run_error("documents_set_account", {{"relative", "d.pdf"}, {"accountId", "X"}}), kLockedSentence);
+  EXPECT_EQ(run_error("documents_set_account", {{"relative", "d.pdf"}, {"accountId", nullptr}}), kLockedSentence);
+  EXPECT_EQ(run_error("documents_account_suggestion", {{"relative", "d.pdf"}}), kLockedSentence);
 }
 
 }  // namespace
